The compile error tests cover how an error is rendered and when the output area is cleared, but not the once-per-line rule, which keeps one bad line from filling the output with follow-up errors. They also do not check that starting over or starting a new run forgets the errors, their count and the recorded line. A regression there would hide real errors or repeat noise without any test failing. Please cover the rule across lines and areas, marked lines, both resets, the output-started state, and the rule's effect on what the host shows. The program's behaviour must stay the same.

The comment at the top of the test file says what it checks: lines, status text, trace, the flag that clears the output area, and the summary. `CompileErrors` also holds a second kind of state, the last recorded line, which `isNewLine`, `markLine` and `lastLine` work on. The opening comment does not mention it, and the tests never ask about it. The rule decides whether the user sees an error at all, so I want it pinned in the same file as the rest of the run's error state.

The risk is real in both directions. If the recorded line survives a reset, a genuine error on an early line of the next attempt stays quiet. If the comparison becomes too generous, one malformed line produces a series of follow-up messages. Neither fault would change the results of `OnlyTheFirstOutputOfARunClearsTheArea`, because that test looks only at `clearFirst`.

The contract I rely on is in the header: an error is reported only when its line is past the last recorded one, and `isNewLine` records the line when it is. What gets compared is `errorLineOf`, the low sixteen bits of the position, so the area plays no part. That last point is easy to break by accident, because comparing whole positions looks just as reasonable.

I express the rule as a small parameterised suite, in the same style as the rendering cases: a struct with a title, a `PrintTo` overload and a list of values. Each case gives a sequence of positions, the expected answer for each one and the line recorded at the end. A sequence suits this rule better than single calls, since every answer depends on what the earlier calls recorded.

Take the case that crosses areas: program area line 5, then parameter area line 5, then parameter area line 6. The expected answers are true, false and true, with 6 recorded at the end. The positions are 5, 65541 and 65542, so code that compared whole positions would answer true to the second question and fail the case. Under the present lines, nothing in the file asks these questions, so such a change would pass unnoticed.

The other two cases cover the order of lines within one area. Asking about line 4 twice must give true and then false, which separates "past" from "at or past". Asking about lines 7, 3 and 8 must give true, false and true. Here the refused line 3 must not replace the recorded 7, and the final value of 8 shows that the rule still moves forward afterwards.

`markLine` deserves its own test because it records a line without asking anything. After parameter area line 9 is marked, line 9 is quiet and line 10 is new. The same test checks that the count is still 0, the list is empty and no output has started. Marking a line is bookkeeping, and it should not look like an error or use up the clearing of the output area.

For the resets, I run one body twice, once with `clear` and once with `startRun`. Each pass adds an error at line 6, counts another without a line and marks line 6. Both resets must then leave a count of 0, an empty list and a recorded line of 0, and line 6 must be reportable again. The two calls differ only in `outputStarted`, which stays true after `clear` and is false after `startRun`. A shared body makes that single difference stand out, and `SCOPED_TRACE` names the reset that failed.

I mark the line explicitly there instead of expecting `add` to record it. The header describes `add` as counting, recording and rendering the error, which probably refers to the list and not to the recorded line. A test that depended on one reading would claim more than the interface promises, while the explicit call makes the precondition certain either way.

The existing test for the first output also gains a few checks. It now begins with `countWithoutLine`, which writes nothing, so `outputStarted` must still be false and the following `add` must still have `clearFirst` set. After that `add` the state must be true, and right after `startRun` it must be false. The later expectations in the test keep their values, because that extra count has no effect on `clearFirst`.

Finally, I want the rule checked where the user notices it, through `Compiler::errorOncePerLineAt` and a `MemoryHost`. With "old = 1" in the output area and program line 2 marked, an error on line 2 must return false and leave the old result in place. An error 312 on line 3 must then return true and replace that result with "error 312-00003" and its message line. A following error 601 on line 3 must return false and add nothing.

In that host test I check the list and not the count after the quiet errors. The interface says that a quiet error is not reported, but it also has a way to count an error that adds no line, so whether a quiet one raises the count still has to be checked in the implementation. The list is the safer claim: it must hold exactly one entry, and that entry must have number 312. The status text must be the one for the program area.

Besides the cases, the opening comment needs to describe the once-per-line rule and the two resets, so that it remains an accurate summary of the file. The position lists use `std::int32_t`, so the file should include `<cstdint>` itself. I leave `CompileErrors`, `Reporter` and `Compiler` alone, because these tests describe behaviour that the interfaces already promise.

@@ -3,12 +3,15 @@
  * status text and trace, and errorLines gives the same lines on its own. The status text follows
  * the area: the program area, the parameter area, or any user function area. The first output of a
  * run is flagged to clear the output area; startRun resets that flag and clear does not. The
- * summary carries the error count in its trace and has no status text.
+ * summary carries the error count in its trace and has no status text. The once-per-line rule
+ * lets an error through only when its line is past the recorded one, whatever the area. Both
+ * clear and startRun forget the errors, their count and the recorded line.
  */
 #include "front/compile_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -79,18 +82,91 @@
                                  {"error 921-00003", " "},
                                  "プログラムエリアの記述にエラーがあります"}));
 
+// One case of the once-per-line rule: the positions asked about in turn, whether each of them is
+// a new line, and the line recorded at the end.
+struct LineRuleCase {
+    const char* title;
+    std::vector<std::int32_t> positions;
+    std::vector<bool> isNew;
+    int lastLine;
+};
+
+void PrintTo(const LineRuleCase& c, std::ostream* os) { *os << c.title; }
+
+class LineRuleTest : public ::testing::TestWithParam<LineRuleCase> {};
+
+TEST_P(LineRuleTest, TakesALineOnlyPastTheRecordedOne) {
+    const LineRuleCase& c = GetParam();
+    CompileErrors errors;
+    std::vector<bool> answers;
+    for (const std::int32_t position : c.positions) answers.push_back(errors.isNewLine(position));
+    EXPECT_EQ(answers, c.isNew);
+    EXPECT_EQ(errors.lastLine(), c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LineRuleTest,
+    ::testing::Values(LineRuleCase{"TheSameLineAgain",
+                                   {makePosition(kProgramArea, 4), makePosition(kProgramArea, 4)},
+                                   {true, false}, 4},
+                      LineRuleCase{"AnEarlierLine",
+                                   {makePosition(kProgramArea, 7), makePosition(kProgramArea, 3),
+                                    makePosition(kProgramArea, 8)},
+                                   {true, false, true}, 8},
+                      LineRuleCase{"TheSameLineOfAnotherArea",
+                                   {makePosition(kProgramArea, 5), makePosition(kParameterArea, 5),
+                                    makePosition(kParameterArea, 6)},
+                                   {true, false, true}, 6}));
+
 TEST(CompileErrors, OnlyTheFirstOutputOfARunClearsTheArea) {
     CompileErrors errors;
     const CompileError e{312, makePosition(kProgramArea, 2), "m", ErrorForm::TwoLines};
+    errors.countWithoutLine();  // writes nothing, so the next output is still the first
+    EXPECT_FALSE(errors.outputStarted());
     EXPECT_TRUE(errors.add(e).clearFirst);
+    EXPECT_TRUE(errors.outputStarted());
     EXPECT_FALSE(errors.add(e).clearFirst);
     EXPECT_FALSE(errors.summary().clearFirst);
     errors.clear();  // the front end starting over is still the same run
     EXPECT_FALSE(errors.add(e).clearFirst);
     // Only startRun makes the next output the first of a run again, whichever kind it is.
     errors.startRun();
+    EXPECT_FALSE(errors.outputStarted());
     EXPECT_TRUE(errors.summary().clearFirst);  // the summary can be the first output
     EXPECT_FALSE(errors.add(e).clearFirst);
+}
+
+TEST(CompileErrors, AMarkedLineIsQuietButNoErrorOrOutput) {
+    CompileErrors errors;
+    errors.markLine(makePosition(kParameterArea, 9));
+    EXPECT_EQ(errors.lastLine(), 9);
+    EXPECT_FALSE(errors.isNewLine(makePosition(kParameterArea, 9)));
+    EXPECT_TRUE(errors.isNewLine(makePosition(kParameterArea, 10)));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(errors.list().empty());
+    EXPECT_FALSE(errors.outputStarted());
+}
+
+TEST(CompileErrors, ClearAndStartRunForgetTheErrorsAndTheRecordedLine) {
+    const CompileError e{312, makePosition(kProgramArea, 6), "m", ErrorForm::TwoLines};
+    for (const bool newRun : {false, true}) {
+        SCOPED_TRACE(newRun ? "startRun" : "clear");
+        CompileErrors errors;
+        errors.add(e);
+        errors.countWithoutLine();
+        errors.markLine(e.position);
+        if (newRun) {
+            errors.startRun();
+        } else {
+            errors.clear();
+        }
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_TRUE(errors.list().empty());
+        EXPECT_EQ(errors.lastLine(), 0);
+        EXPECT_TRUE(errors.isNewLine(e.position));  // line 6 can be reported again
+        // Only a new run forgets that output was written.
+        EXPECT_EQ(errors.outputStarted(), !newRun);
+    }
 }
 
 TEST(CompileErrors, SummaryNamesTheCountAndIsNoErrorOfItsOwn) {
@@ -134,5 +210,24 @@
     EXPECT_EQ(compiler.errors.count(), 2);
 }
 
+// The once-per-line rule as the user sees it: a quiet error leaves the output area as it was.
+TEST(CompileErrors, CompilerShowsOnlyTheFirstErrorOfALine) {
+    MemoryHost host;
+    const auto stores = std::make_unique<ValueStores>();
+    Compiler compiler(host, stores->constants);
+    host.output.appendLine("old = 1");
+    compiler.report.markLine(makePosition(kProgramArea, 2));
+    EXPECT_FALSE(compiler.errorOncePerLineAt(312, makePosition(kProgramArea, 2), "m"));
+    EXPECT_EQ(host.output.lines(), Strings{"old = 1"});
+    EXPECT_TRUE(compiler.errorOncePerLineAt(312, makePosition(kProgramArea, 3),
+                                            "\"a b\" 処理できない文字です"));
+    EXPECT_FALSE(compiler.errorOncePerLineAt(601, makePosition(kProgramArea, 3), "m"));
+    EXPECT_EQ(host.output.lines(),
+              (Strings{"error 312-00003", " \"a b\" 処理できない文字です"}));
+    EXPECT_EQ(host.statusTexts[0], "プログラムエリアの記述にエラーがあります");
+    ASSERT_EQ(compiler.errors.list().size(), 1u);
+    EXPECT_EQ(compiler.errors.list()[0].number, 312);
+}
+
 }  // namespace
 }  // namespace zentra
